The benchmarks for contourStore, contourContrast and contourShader are meant to give the cost of one library call, but each timed loop also does work of its own. It fetches the function pointer from the shared Scene again on each pass, and the contrast loop fetches the parameter block pointer from the shader record as well. These calls are short, so that work is part of the figure. The measured loops should spend their time on the calls alone. Benchmark names, thread counts, counters and calls per iteration must stay. Reported times may drop slightly.

The hot path in this program is the body of its three measured loops, because the reported figure is the loop's time divided by its iterations. Whatever the body does besides calling the library ends up in that figure. With functions as small as these, a few extra memory accesses per pass are worth removing.

In the present loops the callee is written as s.store, s.contrastFunction or s.shader, where s is a reference to the Scene that scene() returns. The compiler knows nothing about what a call through such a pointer does, so it must assume that the call may have changed the Scene. It therefore has to load the pointer again before the next call. In BM_ContourContrastPerPair the same applies to record.parameters, which is read through a reference to the shader record. Each pass there costs two loads that have nothing to do with contourContrast.

The benchmark::DoNotOptimize calls in the bodies add to this. They tell the compiler that memory may have changed, which would force the same reloads even if the library call did not. In the contrast loop the wrapped value is the returned miBoolean, which the compiler may also have to put on the stack for the barrier. None of this is expensive, but it is repeated on every pass and it belongs to the harness.

The cure is to read these values once, before the loop starts, and keep them in variables whose address nobody takes. A call cannot change such a variable, so the compiler is free to keep it in a register, or at worst in its own stack frame. I want one small function template for this, which takes the function and its arguments by value and makes one call per iteration. Taking them by value is the essential point, because with reference parameters the loop would again read through to the Scene.

I could instead declare a local copy of the pointer in each of the three benchmarks. That gives the same machine work, but it leaves three loops to keep lean separately, and the next benchmark added here could easily write s.something in its body again. A single loop with a comment on why it takes values is easier to keep right. Calling several times per iteration in a batch is another possibility, but an inner loop has its own counter and would still need the values held locally, so it brings more complication than gain.

The DoNotOptimize calls can go as well. Their purpose is to stop the compiler from discarding work whose result is unused. Here the callee is a pointer obtained from the library by symbol name at run time, so the compiler cannot see the body and cannot prove that a call has no effect. It has to make each call, and it has to assume that the callee writes to info and end, because their addresses are passed in. The reason belongs in the comment, since a loop without a barrier looks like a mistake in a benchmark.

Take a run of 1000 iterations of the contrast benchmark. Today the loop loads s.contrastFunction 1000 times and record.parameters 1000 times, and it passes 1000 results to DoNotOptimize. Afterwards each of the two pointers is read once, when the arguments are evaluated, and the loop makes the same 1000 calls with the same five arguments, including the level 1. state.iterations() is still 1000, so SetItemsProcessed receives the same number. For the store benchmark the 1000 loads of s.store become one load in each benchmark thread.

The callCpu counter needs some care. Its interval runs from the threadCpuSeconds() call before the loop to the one after it, so it must enclose the shared loop and nothing more. For that reason I leave SetItemsProcessed in the benchmarks rather than moving it into the template, where its bookkeeping would fall inside the interval. With two threads the loop itself then no longer touches the shared Scene between calls, which suits a counter that is there to expose contention inside the library.

The argument types need a check too. The shader benchmark passes nullptr for the parameter block, which is deduced as std::nullptr_t and still converts to the void* that miContour_Shader_Function expects. The Info pointers convert to void* at the call just as they do now, and the remaining pointers and the level already have the right types. The template deduces all of this from the call, so no casts are needed.

There is no result to assert here beyond the program building and running. What is worth checking is that each benchmark still appears under its present name, that items processed still follows the iteration count, and that callCpu is still reported for one and two threads. Times may come out slightly lower than figures saved earlier. Such a difference comes from the harness and not from the library, so a saved baseline should probably be taken again before the two are compared.

@@ -1,6 +1,8 @@
 // The contour functions per call, from the built library: contourStore on one and two render
 // threads (each looks up its own thread's settings), contourContrast per pair of samples and
-// contourShader per contour point.
+// contourShader per contour point. The timed loops only make the calls: the function pointers and
+// arguments are read from the shared scene before a loop starts, so that the figures are those of
+// the library and not of the harness around it.
 #include <rayhost/network.h>
 #include <rayhost/render.h>
 
@@ -70,6 +72,22 @@
     return double(now.tv_sec) + 1e-9 * double(now.tv_nsec);
 }
 
+// The measured loop: one call per iteration and nothing else.
+//
+// The function and its arguments are taken by value on purpose. Read through the Scene or a shader
+// record inside the loop, they would have to be loaded again after every call, since the compiler
+// must assume that the call changed them; these copies are out of the call's reach.
+//
+// The functions are found in the library by name at run time, so the compiler can neither leave a
+// call out nor ignore what it writes through its arguments: no DoNotOptimize is needed. Pass only
+// functions of the library here; one that the compiler can see into might be optimised away.
+template <typename Function, typename... Arguments>
+void callPerIteration(benchmark::State& state, Function function, Arguments... arguments) {
+    for (auto _ : state) {
+        function(arguments...);
+    }
+}
+
 // callCpu: each thread's CPU time per call, averaged over the threads. Contention on the settings
 // table (a lock, or cache lines shared between threads) would raise it with two threads; waiting
 // for a core on a busy machine would not, unlike the wall-clock time.
@@ -81,10 +99,7 @@
     int size = 0;
     miColor colour{0.5f, 0.5f, 0.5f, 1.0f};
     const double start = threadCpuSeconds();
-    for (auto _ : state) {
-        s.store(&info, &size, &sample.state, &colour);
-        benchmark::DoNotOptimize(info);
-    }
+    callPerIteration(state, s.store, &info, &size, &sample.state, &colour);
     const double perCall = (threadCpuSeconds() - start) / double(state.iterations());
     state.counters["callCpu"] = benchmark::Counter(perCall, benchmark::Counter::kAvgThreads);
     state.SetItemsProcessed(state.iterations());
@@ -98,10 +113,8 @@
     s.storePair(pair);
     const miFunction& record = s.network.record(s.contrast);
     pair.sample.state.shader = &record;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(s.contrastFunction(&pair.first, &pair.second, 1,
-                                                    &pair.sample.state, record.parameters));
-    }
+    callPerIteration(state, s.contrastFunction, &pair.first, &pair.second, 1, &pair.sample.state,
+                     record.parameters);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ContourContrastPerPair);
@@ -111,10 +124,7 @@
     Scene::Pair pair;
     s.storePair(pair);
     miContour_endpoint end{};
-    for (auto _ : state) {
-        s.shader(&end, &pair.first, &pair.second, &pair.sample.state, nullptr);
-        benchmark::DoNotOptimize(end);
-    }
+    callPerIteration(state, s.shader, &end, &pair.first, &pair.second, &pair.sample.state, nullptr);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ContourShaderPerPoint);
